There is no way to put a curve at an exact angle by hand. Drawing a curve or a free-hand band, or dragging a curve point with the pointer tool, follows every wobble of the hand, so level, upright and diagonal lines come out slightly off. While Ctrl is held, moves of the drawing tools should give a straight segment from the press, and dragged points should keep to steps of 45 degrees. Releasing Ctrl in mid-gesture should bring back free movement. This should also work in the pattern editor, and gestures without Ctrl must behave as they do today.

The three move handlers that shape curves all receive the key state in Shift, but after handing it to the base handler they ignore it. The pointer tool passes X and Y straight to MoveSelectedPoint, the add-curve tool passes them to TraceTo, and the band tool does the same before it averages the width. An exact horizontal or a true diagonal therefore depends on a steady hand. The need is for a modifier that those three handlers read in the same way.

Shift is the obvious key for constraining an angle, but it is already taken: the base class uses it to resize the brush, and with a document its move handler ends the event with a silent stop. ssCtrl is already defined next to ssShift in the view's key flags. The base handler still runs first in each override, so when Shift and Ctrl are held together on a document, the resize wins and no curve point moves. I still have to check that the desktop program does not already give Ctrl plus a mouse drag another meaning.

The geometry belongs in one small function that takes a reference point and the pointer position. It compares the absolute horizontal and vertical distances, using the tangent of 22.5 degrees as the border between an axis and a diagonal. Near an axis, it keeps the pointer's longer coordinate and takes the other one from the reference. Otherwise it gives both coordinates the mean of the two distances, with their own signs, which is the perpendicular projection onto the diagonal. This keeps the end as close to the pointer as the chosen direction allows, whereas preserving the distance would push it ahead of the hand. Working with an angle from atan2 would need a sine and a cosine to come back to integers, and the axis cases would then depend on rounding to be exact.

Take the pointer tool dragging the end of a segment that starts at (100, 100), with the pointer at (150, 140). Today MoveSelectedPoint receives (150, 140) whether Ctrl is down or not. The distances are 50 and 40. Since 40 is above 50 times 0.414, about 20.7, and 50 is above 40 times 0.414, the direction is diagonal. The mean is 45, so with Ctrl the point goes to (145, 145), and without Ctrl it still goes to (150, 140).

For the add-curve tool, take a press at (100, 100) and a later move to (150, 112). Today the handler only calls TraceTo with (150, 112), so the curve follows the free-hand path. With Ctrl, the vertical distance of 12 is below 20.7, so the end is placed at (150, 100). MoveSelectedPoint is called with Smooth set, which puts both controls of a cubic at the middle of its start and end, here (125, 100). The result is a level, straight segment.

In the drawing tools I call TraceTo on every move, even with Ctrl down, and straighten the curve afterwards. Skipping TraceTo would leave a hole in the sampled positions, and the control points after Ctrl is released would come from an incomplete gesture. Feeding it the snapped position would mix constrained samples into the free-hand path. With the raw position always recorded, the next move without Ctrl refits the curve from the whole gesture. The price is that the curve briefly takes the free-hand shape and reports one more change per constrained move, which is acceptable because repaints are only requested.

The band handler needs more care because its single condition combines Down, the result of TraceTo and the presence of a document. Straightening has to happen before the early return, since a band on a layer alone and the first moves of a gesture should also respect Ctrl. I therefore keep the result of TraceTo in a local variable, straighten when Ctrl is held, and only then decide whether to average the width. The pressure average keeps its present rhythm, so a constrained band gets the same width as a free one under the same pressure and brush radius.

The pointer tool needs a reference point, and the class has no field for the place where the drag began. Adding one would mean changing the declaration, and a drag origin is less useful anyway, because what matters is the angle of the line being edited. The curve itself gives a better reference. The end of a segment is measured from that segment's start, the first control also from the start, and the second control from the segment's end. The curve's start point is measured from the end of the first segment.

Each of those references is a different point from the one being dragged, so the snap does not chase its own result from one move to the next. The exception would be a curve with no segments, where the start point is all there is. In that case I leave the pointer position alone instead of inventing a direction. At a join between two segments, the dragged point is the end of the earlier one, so that segment gets the exact angle and the later one simply follows. When the pointer sits exactly on the reference, both distances are 0 and the helper returns the reference itself.

None of this needs a document. The pattern editor uses a pointer and a curve controller on its own curve layer, so both get the modifier there without special handling. The spray tools do not shape curves and stay out of this.

The curve reacts on moves, not on key events, so pressing or releasing Ctrl with a still pointer shows no change until the next move. That fits how these handlers work, and reacting at once would mean remembering the last position and extending the base key handlers. The comment at the top should mention the modifier, since it summarises what the curve tools do.

Tests should pin the two examples above and a mirrored one with negative distances, so that the signs are covered. They should also drag each kind of point of a cubic, and the start point, with ssCtrl set. A gesture that holds Ctrl and then releases it should end with the same curve as one drawn without it. For the band, a constrained gesture of at least three moves should give the same width as a free one. Finally, a start point without segments should follow the pointer even with Ctrl held.

@@ -5,6 +5,9 @@
  * refit its control points as positions arrive. The band, auto and pattern tools wrap each gesture
  * in BeginEdit and then EndEdit or CancelEdit on the document. Controllers built on a layer alone
  * skip every step that needs a document.
+ * While Ctrl is held, the pointer tool keeps the dragged point at a multiple of 45 degrees from
+ * its neighbour on the curve, and the curve and band tools draw a straight segment at such an
+ * angle from the press. The state of the key is read at each move.
  */
 #include "interaction/InputController.h"
 
@@ -22,6 +25,29 @@
 namespace {
 // One source shared by every controller; it stays empty until SetScreenPositionSource is called.
 std::function<TPoint()> gScreenPosition;
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double TanHalfStep = 0.41421356237309503;
+
+// The point nearest to (X, Y) on the nearest line through From at a multiple of 45 degrees.
+TPoint SnapToAngle(TPoint From, int X, int Y) {
+  const double dx = double(X) - double(From.X);
+  const double dy = double(Y) - double(From.Y);
+  const double ax = std::fabs(dx);
+  const double ay = std::fabs(dy);
+  if (ay < ax * TanHalfStep) return {X, From.Y};
+  if (ax < ay * TanHalfStep) return {From.X, Y};
+  // Example: 50 to the right and 40 down become 45 to the right and 45 down.
+  const double d = (ax + ay) / 2.0;
+  return {From.X + Round(std::copysign(d, dx)), From.Y + Round(std::copysign(d, dy))};
+}
+
+// Makes the one-segment curve being drawn straight, from its start towards (X, Y) at a multiple
+// of 45 degrees. Its end point is the selected one.
+void StraightenTo(TPolyBezier& Curve, int X, int Y) {
+  const TPoint end = SnapToAngle(Curve.StartPoint, X, Y);
+  Curve.MoveSelectedPoint(end.X, end.Y, true);
+}
 }  // namespace
 
 void SetScreenPositionSource(std::function<TPoint()> Source) {
@@ -96,6 +122,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The point from which the angle of Curve's selected point is measured. Curve has at least one
+// segment.
+TPoint AngleReference(const TPolyBezier& Curve) {
+  // The curve's start point is measured from the end of the first segment.
+  if (Curve.SelectedSegment < 0) return Curve.SegmentStart(1);
+  // The second control point shapes the segment's end, so it is measured from there.
+  if (Curve.SelectedPoint == 3) return Curve.SegmentStart(Curve.SelectedSegment + 1);
+  // The first control point and the end point are measured from the segment's start.
+  return Curve.SegmentStart(Curve.SelectedSegment);
+}
+}  // namespace
+
 void TPointerInputController::MouseDown(TPictureView& Sender, TMouseButton Button,
                                         TShiftState Shift, int X, int Y, TPaintLayer* HitLayer) {
   TAbstractInputController::MouseDown(Sender, Button, Shift, X, Y, HitLayer);
@@ -110,7 +149,12 @@
 void TPointerInputController::MouseMove(TPictureView& Sender, TShiftState Shift, int X, int Y,
                                         TPaintLayer* HitLayer) {
   TAbstractInputController::MouseMove(Sender, Shift, X, Y, HitLayer);
-  if (Dragging && Curve) Curve->MoveSelectedPoint(X, Y, false);
+  if (!Dragging || !Curve) return;
+  TPoint p{X, Y};
+  // A curve without segments has no second point to measure an angle from.
+  if ((Shift & ssCtrl) != 0 && Curve->SegmentCount() > 0)
+    p = SnapToAngle(AngleReference(*Curve), X, Y);
+  Curve->MoveSelectedPoint(p.X, p.Y, false);
 }
 
 void TPointerInputController::MouseUp(TPictureView& Sender, TMouseButton Button, TShiftState Shift,
@@ -169,7 +213,11 @@
 void TAddCurveInputController::MouseMove(TPictureView& Sender, TShiftState Shift, int X, int Y,
                                          TPaintLayer* HitLayer) {
   TAbstractInputController::MouseMove(Sender, Shift, X, Y, HitLayer);
-  if (Down) TraceTo(X, Y);
+  if (!Down) return;
+  // The position is sampled with Ctrl held too, so that releasing the key brings back the curve
+  // of the whole gesture.
+  TraceTo(X, Y);
+  if ((Shift & ssCtrl) != 0) StraightenTo(*Layer->CurrentPolyBezier(), X, Y);
 }
 
 void TAddCurveInputController::MouseUp(TPictureView& Sender, TMouseButton Button, TShiftState Shift,
@@ -224,9 +272,13 @@
 void TBandInputController::MouseMove(TPictureView& Sender, TShiftState Shift, int X, int Y,
                                      TPaintLayer* HitLayer) {
   TAbstractInputController::MouseMove(Sender, Shift, X, Y, HitLayer);
-  // Widths are averaged only on moves that refit the control points, from the third position
-  // onward.
-  if (!Down || !TraceTo(X, Y) || !Document) return;
+  if (!Down) return;
+  const bool refitted = TraceTo(X, Y);
+  // Straightened after the sampling, as in the curve tool, and also without a document.
+  if ((Shift & ssCtrl) != 0) StraightenTo(*Layer->CurrentPolyBezier(), X, Y);
+  // Widths are averaged only on moves for which TraceTo refits the control points, from the third
+  // position onward, whether Ctrl is held or not.
+  if (!refitted || !Document) return;
   // Each move halves the weight of the earlier pressure.
   TPolyBezier& c = *Layer->CurrentPolyBezier();
   // Example: a width of 10 and a new pressure width of 20 give 15; a further 20 then gives 17.5.
